Hold both model-change openers to the same checks. The manual setting test verifies the request, the dialog, the toasts and the loading overlay for each answer. The custom change test verifies far less: after a refused model list it looks at the toasts alone, so a dialog opened by mistake or a request to the wrong address would pass. Please check the custom change as thoroughly as the manual setting. Also cover an accepted but empty vendor list that arrives after a refusal, and confirm that an opened dialog stays open until it is answered and is gone afterwards.

The two tests in this fixture exercise sibling menu entries but hold them to different standards. For each of its answers, the manual setting test checks the request line, the recorded dialog, the accumulated toasts and the absence of a loading overlay. The custom change test is written out by hand and checks only part of that. The difference comes from how the tests are written: the full set of checks lives inside one loop in one test, so the other test cannot use it.

The weakest spot is the refusal in the custom change test. It sets an envelope with code 500 and the message 稍后再试, dispatches 自定义, and then compares `shown()` with two toasts. It never calls `requested()` again, so the second request is not examined. It does not look at `opened` again either, because the `opened.isEmpty()` check runs before this second dispatch. If the opener showed the toast and also opened its dialog with nothing in it, the test would still pass.

The failed request in the same test is checked better, with the request, `opened` and the toast, but the loading overlay is not checked there. An opener that reports 服务器内部错误 and leaves the overlay up would block the window for the user. The manual setting already has that check, so the custom change should have it on its error paths too.

I considered copying the missing expectations into the custom change test. That would be the smallest change, but it keeps two versions of the same list, and the next check added to one would again be missing from the other. Instead I move the body of the loop into a fixture method, `expectOutcome`, which takes the menu entry, the address of the list and a `Case`. `Case` moves into the fixture with it, since both tests now describe their answers that way.

The toasts need some care. `shown()` returns everything shown since the start of the test, so the expected list has to grow from case to case. Today that list is a local variable of the manual setting test. I make it a fixture member, `allShown`, so that `expectOutcome` can append each case's own toasts. Googletest builds a new fixture object for each test, so the list starts empty in each one. For the custom change, the first case expects only 服务器内部错误, and the second expects that toast followed by the refusal with 稍后再试, which are the same two comparisons as now.

Moving an `ASSERT_TRUE` into a method changes what it stops. In the test body, a dialog that never opens ends the whole test. In a method it ends only that method, and the loop would continue with the next case. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test. `SCOPED_TRACE` stays at the top of the method, so every failure still carries the name of its case.

While the checks are in one place, I sharpen the one about dialogs. `opened` records that a builder ran, which is not quite the same as a dialog being on screen. After comparing `opened`, the method also compares the number of entries in `openDialogs()` with the number of dialogs the case expects. For the vendor answer that number is 1, and for a refusal it is 0. I compare the count rather than the tags because the `opened` comparison already pins the tag together with its argument.

The clean-up at the end of a case gets a check as well. The present loop answers every open dialog so that none is left over for the next case, but it does not confirm that this worked. I add an expectation that `openDialogs()` is empty afterwards. The overlay host no longer counts overlays that are fading out, so the check does not depend on the 200 ms fade having finished. A leftover dialog is then reported under the case that caused it, not under the one after it.

The new manual setting case is an accepted answer whose data is an empty array, placed after the refusal. With the present cases, the refusal with 无权限 comes last, so nothing shows that the entry still works once it has been refused. The new case expects `deviceBatchManuallyConfirmationDialog []`, the same text that the answer with null data gives, and no further toast. One case thus covers two things: an empty array is treated like absent data, and a refusal does not block the next attempt.

Take that empty array as an example. Under the present lines it is never sent: the loop ends after the refusal, with one toast in the list. Under the new lines the service answers code 200 with `[]`, one GET of the vendor list is expected, one dialog opens with an empty list, and `shown()` still holds only the earlier refusal. For the custom refusal with 稍后再试, the new lines additionally expect exactly one GET of the model list, an empty `opened`, no open dialog and no loading overlay.

I leave out a custom change whose model list is accepted. What its dialog receives, and which form of data it needs, would still have to be checked in the control panel, and guessing at it would give a test that pins my assumption. I also do not assume that the custom refusal trims blanks from its message. The manual setting test pins that for its own entry, and the custom case keeps a message without surrounding blanks.

No existing expectation is lost. The manual setting keeps its three answers and their expected values, and the custom change keeps both of its answers and both toast texts. The comment about the empty object without an envelope stays with the custom cases, because it explains why the first toast has no prefix. I extend the comment at the top of the file to say that both openers go through the same checks, so that a case added later goes through `expectOutcome` too.

@@ -1,6 +1,7 @@
 // The control panel's openers of the model changes: the manual setting asks the vendors and opens
 // its dialog with them, and the custom change reports a request without an answer by the
-// failure's own message.
+// failure's own message. Both are held to the same checks: the one request, the dialog, the
+// toasts and no loading overlay left behind.
 #include <nlohmann/json.hpp>
 
 #include "commons/utils/overlay/overlay_host.h"
@@ -20,6 +21,14 @@
 // are recorded.
 class ModelChangeOpeners : public DeviceScreens {
  protected:
+  // One answer of the service to an opener, the dialogs it opens and the toasts it adds.
+  struct Case {
+    const char* name;
+    Reply answer;
+    QStringList opened;
+    QStringList shown;
+  };
+
   void SetUp() override {
     DeviceScreens::SetUp();
     logIn();
@@ -55,18 +64,34 @@
     return lines;
   }
 
+  // Picks the menu entry while the service gives the case's answer under `list`, and checks all
+  // that follows from it. To be called through ASSERT_NO_FATAL_FAILURE.
+  void expectOutcome(const QString& entry, const char* list, const Case& c) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    service.reply("GET", list, c.answer);
+    dispatch(entry);
+    EXPECT_EQ(requested(), QStringList({QString("GET ") + list}));
+    if (!c.opened.isEmpty()) {
+      ASSERT_TRUE(bridge_test::eventually([this] { return !opened.isEmpty(); }));
+    }
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(openDialogs().size(), c.opened.size());
+    allShown << c.shown;
+    EXPECT_EQ(shown(), allShown);
+    EXPECT_EQ(OverlayHost::instance().loadingContent(), nullptr);
+    // Dialogs still open are answered here, so that none is left over for the next case.
+    for (const QString& tag : openDialogs()) answer(tag, {});
+    EXPECT_TRUE(openDialogs().isEmpty());
+  }
+
+  QStringList allShown;  // the toasts are seen from the start of the test
   std::unique_ptr<DeviceScreen> screen;
 };
 
 TEST_F(ModelChangeOpeners, ManualSettingAsksTheVendorsAndOpensItsDialogOnlyOnSuccess) {
-  struct Case {
-    const char* name;
-    fake_service::Reply answer;
-    QStringList opened;
-    QStringList shown;
-  };
-  // An accepted answer without data still opens the dialog, with an empty list. A refusal opens
-  // nothing, and its message loses the surrounding blanks.
+  // An accepted answer without vendors still opens the dialog, with an empty list, also after a
+  // refusal. A refusal opens nothing, and its message loses the surrounding blanks.
   const Case cases[] = {
       {"vendors",
        Reply::envelope(200, Json::array({{{"id", "7"}, {"brandName", "Pixel"}}})),
@@ -77,39 +102,27 @@
        Reply::envelope(500, nullptr, " 无权限 "),
        {},
        {"toast ✗ 获取品牌数据失败：无权限"}},
+      {"empty list after the refusal",
+       Reply::envelope(200, Json::array()),
+       {"deviceBatchManuallyConfirmationDialog []"},
+       {}},
   };
-  QStringList allShown;  // the toasts are seen from the start of the test
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opened.clear();
-    service.reply("GET", kVendors, c.answer);
-    dispatch("手动设置机型");
-    EXPECT_EQ(requested(), QStringList({QString("GET ") + kVendors}));
-    if (!c.opened.isEmpty()) {
-      ASSERT_TRUE(bridge_test::eventually([&] { return !opened.isEmpty(); }));
-    }
-    EXPECT_EQ(opened, c.opened);
-    allShown << c.shown;
-    EXPECT_EQ(shown(), allShown);
-    EXPECT_EQ(OverlayHost::instance().loadingContent(), nullptr);
-    // Dialogs still open are answered here, so that none is left over for the next case.
-    for (const QString& tag : openDialogs()) answer(tag, {});
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("手动设置机型", kVendors, c));
   }
 }
 
 TEST_F(ModelChangeOpeners, CustomChangeToldByTheFailuresOwnMessageWhenTheRequestFails) {
-  // This body is an empty object without the service's envelope, so there is no refusal message to
-  // quote and the toast carries no vendor prefix.
-  service.reply("GET", kModels, fake_service::Reply::json(Json::object(), 500));
-  dispatch("自定义");
-  EXPECT_EQ(requested(), QStringList({QString("GET ") + kModels}));
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_EQ(shown(), QStringList({"toast ✗ 服务器内部错误"}));
-
-  // A refusal keeps the model-list wording.
-  service.reply("GET", kModels, Reply::envelope(500, nullptr, "稍后再试"));
-  dispatch("自定义");
-  EXPECT_EQ(shown(), QStringList({"toast ✗ 服务器内部错误", "toast ✗ 获取品牌数据失败：稍后再试"}));
+  // The failed request's body is an empty object without the service's envelope, so there is no
+  // refusal message to quote and the toast carries no vendor prefix. A refusal keeps the
+  // model-list wording.
+  const Case cases[] = {
+      {"failed", Reply::json(Json::object(), 500), {}, {"toast ✗ 服务器内部错误"}},
+      {"refused", Reply::envelope(500, nullptr, "稍后再试"), {}, {"toast ✗ 获取品牌数据失败：稍后再试"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("自定义", kModels, c));
+  }
 }
 
 }  // namespace
